The refusal log promises at most one line a minute per peer and cause, but PeerLogDue breaks that promise in two situations. When two threads ask about the same peer at nearly the same moment, both can be told to log, because the one with the slightly older time takes the other's line for a clock that went back. And a peer whose line went out as the shared one, while the log was full, may log again as soon as a place comes free. The one-minute limit should hold in both situations, at the same constant cost and with the same cap.

PeerLogDue answers one question: may a line about this cause and peer go out now? It keeps the remembered peers in a list ordered by the time of their last line, with a map from key to list node. Once kLoggedPeersCap peers are remembered, it falls back to one time per cause in the map called shared. The rule is one line a minute per peer and cause, and I find two ways in which the present code lets a second line through early.

The first is a matter of ordering between threads. The function calls NowMs() before it takes the mutex, so the time it works with can already be older than a line that another thread notes while this one waits for the lock. By itself, a few milliseconds of staleness would not matter. It matters because MinutePassed deliberately treats now < last as a minute passed, so that a test can replace the clock with one that starts earlier.

Take one peer and one cause, with nothing remembered. Thread A reads 1000 and is then held up. Thread B reads 1001, gets the lock, notes the peer at 1001 and returns true. Thread A now gets the lock with now equal to 1000. The front entry has the time 1001, which is later than 1000, so MinutePassed returns true, the entry is dropped as expired, and the peer is noted again at 1000. A also returns true, so two lines go out for one peer within a millisecond of each other.

The same comparison decides the other two paths. If an older entry sits at the front, the drop loop stops there, but the look-up by key then finds the time 1001, compares it with 1000 and again says yes. The shared time of a cause behaves the same way. Connections log their refusals through this function and run their own reader threads, so simultaneous calls are to be expected, most of all when a peer opens many connections at once.

The remedy is to read the clock after the lock is taken. The mutex then puts the readings in the same order as the notes, and on a monotonic clock no noted time can be later than now. Thread A in the example would read 1001 or more, find the peer's line less than a minute old, and return false. I considered tolerating a small step backwards in MinutePassed instead, but any tolerance is a guess about how long a thread can be held up, and it would blur a rule that is simple and correct once the readings are ordered. NowMs() is a cheap call, so holding the lock across it costs next to nothing.

The second gap is in the fallback. When the log is full, a peer that is not remembered may take its cause's shared line, but only the time is stored under the cause, not whose line it was. If a place comes free shortly afterwards, the same peer is not found by key, the size is below the cap, and it is remembered and allowed to log as if it had never been seen.

With numbers: the log holds 1024 peers, the oldest noted at 1000 and the others well after it. At 60500 a new peer asks. The oldest entry is only 59500 ms old and stays, so the new peer gets the shared line and returns true. At 61000 the oldest entry is exactly 60000 ms old and is dropped. The same new peer asks again, finds a free place and returns true after only 500 ms. With the shared line's peer known, the second question returns false, and the peer may log again at 120500.

Storing that one peer is enough to close the gap completely, which is why I prefer it to a second list for the peers past the cap. A cause's shared line goes out at most once a minute, so at any moment there is at most one peer per cause whose last line was the shared one and is still within its minute. When another peer takes the shared line, the previous holder's minute is over by definition. The cost stays constant, and the extra memory is one peer name per cause.

The order of the checks matters. After the look-up by key, I work out whether the cause's shared line is still within its minute. If it is, and it was this peer's, the answer is false whether or not there is a place. Only then does the cap decide: a free place means the peer is remembered and may log, and a full log means it waits for the shared line. A different peer that arrives at 61000 in the example still gets the free place and its line, as it does today. While the log stays full, answers on one thread are also what they are today.

Both fixes depend on state and clock being handled together under the lock, so I want that state behind an interface instead of in an open struct that a free function works on. PeerLog becomes a class with Due and Count. The lock, the list and both maps are private, and a small Line record holds a name and the time of its line. That replaces the pair, whose second member had to be read as a time, and it serves the shared map as well. PeerLogDue and LoggedPeerCount keep their signatures and simply forward.

The handling of a clock that really goes back has to survive. When a test installs a fake clock that starts earlier, now is below the noted times, MinutePassed still returns true, and old entries do not silence the new test. The check on the found entry also stays, even though the loop has already dropped expired entries from the front: after such a step back, an entry later than now can sit behind one that is not yet due for dropping. Times in the list are then no longer sorted, and only the per-entry check gets it right.

There is one consequence for memory. The shared map is never pruned, and each of its entries now carries a peer name as well as a time. The causes are short texts chosen by the code, such as the one the listener uses when it runs out of descriptors, so the number of entries stays small. The count of remembered peers covers byKey_ alone, as before, and still cannot exceed the cap.

A test for the second gap is deterministic on a fake clock: note one peer, move the time on, fill the remaining places, let one more peer take the shared line, and advance until the oldest entry expires but the shared line does not. The same peer must be refused, a different new peer must be allowed, and the first must be allowed once its own minute is over. The cause names should be unique to the test, because the log lives as long as the process.

The race is harder to pin down. A reasonable test starts several threads that ask about one fresh peer at once on the steady clock and expects exactly one true among all the answers, repeated with many peer names. It cannot force the bad interleaving on the present code, but it must never fail once the clock is read under the lock.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// The peers' last lines, oldest first: those whose minute has passed are met
-// at the front and dropped there, so a look-up never walks the whole list.
-struct PeerLog {
-  std::mutex m;
-  using Entry = std::pair<std::string, int64_t>;  // cause and peer, when its line went
-  std::list<Entry> order;
-  std::unordered_map<std::string, std::list<Entry>::iterator> byKey;
-  std::unordered_map<std::string, int64_t> shared;  // by cause, for the peers past the cap
+// The last lines that went. Each is noted in one place: with its peer among
+// the remembered ones, or, past the cap, as the shared line of its cause.
+class PeerLog {
+ public:
+  // True when the peer's line for the cause may go now; it is then noted.
+  bool Due(const std::string& cause, const std::string& peer);
+  // The peers remembered now.
+  size_t Count() const {
+    std::lock_guard lock(m_);
+    return byKey_.size();
+  }
+
+ private:
+  struct Line {
+    std::string who;  // cause and peer; in shared_ the peer alone
+    int64_t sentMs;
+  };
+  using Lines = std::list<Line>;
+
+  mutable std::mutex m_;
+  // The remembered peers' lines, oldest first: those whose minute has passed
+  // are met at the front and dropped there, so a look-up never walks the
+  // whole list.
+  Lines order_;
+  std::unordered_map<std::string, Lines::iterator> byKey_;
+  // By cause, the last line of a peer past the cap. The causes are the code's
+  // own few: this map stays small.
+  std::unordered_map<std::string, Line> shared_;
 };
 
 PeerLog& Log() {
@@ -29,38 +49,46 @@
 // A clock that went back (a test's clock replaced) counts as a minute passed.
 bool MinutePassed(int64_t last, int64_t now) { return now < last || now - last >= kPeerLogIntervalMs; }
 
+bool PeerLog::Due(const std::string& cause, const std::string& peer) {
+  std::string key = cause + '\n' + peer;
+  std::lock_guard lock(m_);
+  // Read under the lock: a time read before it may be older than a line that
+  // another thread noted meanwhile, and would pass for a clock that went back.
+  const int64_t now = NowMs();
+  while (!order_.empty() && MinutePassed(order_.front().sentMs, now)) {
+    byKey_.erase(order_.front().who);
+    order_.pop_front();
+  }
+  if (auto it = byKey_.find(key); it != byKey_.end()) {
+    const Lines::iterator line = it->second;
+    if (!MinutePassed(line->sentMs, now)) return false;
+    line->sentMs = now;
+    order_.splice(order_.end(), order_, line);
+    return true;
+  }
+  const auto shared = shared_.find(cause);
+  const bool sharedRecent = shared != shared_.end() && !MinutePassed(shared->second.sentMs, now);
+  // The shared line was this peer's own: its minute runs on, even when a place
+  // has come free since.
+  if (sharedRecent && shared->second.who == peer) return false;
+  if (byKey_.size() < kLoggedPeersCap) {
+    order_.push_back({std::move(key), now});
+    byKey_.emplace(order_.back().who, std::prev(order_.end()));
+    return true;
+  }
+  if (sharedRecent) return false;
+  shared_.insert_or_assign(cause, Line{peer, now});
+  return true;
+}
+
 }  // namespace
 
 bool PeerLogDue(const std::string& cause, const std::string& peer) {
-  PeerLog& log = Log();
-  std::string key = cause + '\n' + peer;
-  const int64_t now = NowMs();
-  std::lock_guard lock(log.m);
-  while (!log.order.empty() && MinutePassed(log.order.front().second, now)) {
-    log.byKey.erase(log.order.front().first);
-    log.order.pop_front();
-  }
-  if (auto it = log.byKey.find(key); it != log.byKey.end()) {
-    if (!MinutePassed(it->second->second, now)) return false;
-    it->second->second = now;
-    log.order.splice(log.order.end(), log.order, it->second);
-    return true;
-  }
-  if (log.byKey.size() < kLoggedPeersCap) {
-    log.order.emplace_back(std::move(key), now);
-    log.byKey.emplace(log.order.back().first, std::prev(log.order.end()));
-    return true;
-  }
-  // The causes are the code's own few: this map stays small.
-  auto [it, fresh] = log.shared.try_emplace(cause, now);
-  if (!fresh && !MinutePassed(it->second, now)) return false;
-  it->second = now;
-  return true;
+  return Log().Due(cause, peer);
 }
 
 size_t LoggedPeerCount() {
-  std::lock_guard lock(Log().m);
-  return Log().byKey.size();
+  return Log().Count();
 }
 
 uint64_t HandshakeGate::TryEnter(int64_t acceptedMs) {
